The CT-e list benchmarks accept whatever the list returns. If opening or filtering yields no rows, or fewer than the 30 of a grid screen, the pass reads less text and still reports a normal, misleadingly good time. The same happens when the payer filter lets other clients' CT-es through. A pass should read a full screen even when the list's first block of rows is shorter than that. A benchmark that still cannot show 30 rows, or whose filtered screen holds a payer without the searched text, should end with an error saying so instead of a time.

These benchmarks are only useful if each timed pass does the work it claims to do, which is to read the texts of 30 grid rows. Today nothing verifies that. The loop in mostraPrimeiraTela runs while linha is below both linhasDaTela and modelo.rowCount(), and the function returns void. A short list therefore just makes the loop end early, and the caller has no way to learn that it did.

Take the filter on "CLIENTE 123" as an example, and suppose the query starts matching nothing because the compared expression changes. Under the present lines rowCount() is 0, no text is read, and the five iterations time an empty screen. The run reports that time next to a linhas counter of 0. The comment says that this client has 200 rows, but only a person who remembers that figure notices the counter. The time itself looks like an improvement, which is the worst way for a benchmark to fail. AbreLista is weaker still, because its only counter is the field count, and that says nothing about rows.

The fix starts with mostraPrimeiraTela returning the number of rows it reads. That number is the smaller of linhasDaTela and rowCount(), computed once before the loops. Both benchmarks pass it to a small helper that calls SkipWithError when the count is below 30. With the empty filter above, the first iteration now returns 0, the error reads "a lista mostrou 0 de 30 linhas", and the function returns without setting its counter. A pass that shows 30 rows continues exactly as it does now.

One legitimate case must not trip this check. The list is read on demand: DataSet reads a first block of rows on opening and fetches the next block when the grid asks for it. The block size is probably well above 30, but this benchmark should not depend on that. So before counting, mostraPrimeiraTela asks the model to fetch more while fewer than 30 rows are there and canFetchMore says that the query still has some. With an imagined block of 20 rows, the present loop stops after 20, whereas the new one fetches a second block and reads 30. With a block of 30 or more, the fetch loop never runs its body. I expect canFetchMore to turn false once the query is exhausted, so a short list leaves the loop and reaches the error.

A full screen is not enough for FiltraPeloTomador. If filtra stopped narrowing the list, "CLIENTE 123" would still show 30 rows, taken from all 100,000 CT-es, and the row check would pass. So I also compare the payer's name in the rows of the screen with the searched text. If the first row belonged to "CLIENTE 7", the present lines would report a time as usual, while the new lines end with "a linha 1 mostra um tomador sem o texto filtrado". The message counts rows from 1, although the data set counts from 0.

An alternative for that second check is to compare quantidade() with 200 for the single client. I decide against it because quantidade() gives the rows held in memory, and with reading on demand that can be fewer than the query's total. Requiring 200 would tie the benchmark to the block size, and it would need a second expected value for the "CLIENTE" case. Looking at the names works for both captured texts and needs no extra argument in their registration. It covers only the rows of the screen, which are also the rows whose texts the pass reads.

The filter ignores case and accents, so the name comparison must not be stricter than needed. I use a case-insensitive contains. The two texts registered here hold no accents, so I do not reproduce the accent folding. Someone who later registers an accented text has to keep that in mind. Reading NOME_TOMADOR through valorNaLinha relies on it being a field of the list. That is probably so, since the emission window filters by the columns of its own grid, but it is worth confirming on the first run.

Where the checks run matters for the timings. The row check is one integer comparison per pass, so it can sit inside the loop and stop at the first bad pass. The name check reads up to 30 values, so I place it after the loop, where it costs nothing in the measured time. Every iteration applies the same filter to the same register, so the last list stands for the others. The column name becomes a local constant, because both the filter and the check need it.

I prefer SkipWithError to throwing an exception or asserting. An uncaught exception would end the whole program and lose the results of the other benchmarks, and an assert can disappear in a release build, which is the build that gets measured. SkipWithError marks just the affected benchmark. It does not leave the loop by itself, so the return right after it inside the loop is necessary. I build the message as a std::string and pass c_str(), which suits versions of the library that take a const char* as well as those that take a string.

There is no separate test for a benchmark program, so the check is to run it. With the present data, AbreLista, UmCliente and TodosOsClientes should all finish with times and with their colunas and linhas counters as before. Temporarily changing a captured text to a name that no client has should give the error with 0 rows. Temporarily passing an empty text to filtra, which lists every CT-e, should exercise the name check for "CLIENTE 123", provided that one of the first 30 rows belongs to another client.

@@ -2,6 +2,8 @@
  * Times opening the CT-e list and filtering it by payer name over 100,000 CT-es. Each pass reads
  * the texts of the grid's first 30 rows through a model with the same columns as the emission
  * screen. The fixture fills the clients and CT-es with SQL blocks and only then calls abre().
+ * A benchmark whose list does not fill those 30 rows, or whose filter shows other payers, ends
+ * with an error instead of a time.
  */
 #include "comum/BaseBench.h"
 #include "cte/CadastroCte.h"
@@ -9,6 +11,9 @@
 #include "shell/ui/ModeloDataSet.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace tarvo;
 
@@ -42,16 +47,43 @@
     }
 };
 
-// The texts of the grid's first screen.
-void mostraPrimeiraTela(cte::CadastroCte& cadastro)
+// The texts of the grid's first screen; returns how many rows it showed.
+int mostraPrimeiraTela(cte::CadastroCte& cadastro)
 {
     ui::ModeloDataSet modelo(cadastro.lista());
     modelo.defineColunas(ui::TfrmEmissao::colunasLista());
-    // Stops at the row count when the list holds fewer than 30 rows; DoNotOptimize keeps each text
-    // call from being dropped.
-    for (int linha = 0; linha < linhasDaTela && linha < modelo.rowCount(); ++linha)
+    // As the grid does, asks for the next block while the screen is not full.
+    while (modelo.rowCount() < linhasDaTela && modelo.canFetchMore({}))
+        modelo.fetchMore({});
+    // Fewer than 30 only when the whole list is shorter; DoNotOptimize keeps each text call from
+    // being dropped.
+    const int linhas = std::min(linhasDaTela, modelo.rowCount());
+    for (int linha = 0; linha < linhas; ++linha)
         for (int coluna = 0; coluna < modelo.columnCount(); ++coluna)
             benchmark::DoNotOptimize(modelo.texto(linha, coluna));
+    return linhas;
+}
+
+// Marks the benchmark as failed when a pass showed less than a full screen, since its time would
+// be that of a shorter list. The caller must then leave the measured loop.
+bool telaIncompleta(benchmark::State& estado, int linhas)
+{
+    if (linhas >= linhasDaTela)
+        return false;
+    const std::string erro =
+        "a lista mostrou " + std::to_string(linhas) + " de " + std::to_string(linhasDaTela) + " linhas";
+    estado.SkipWithError(erro.c_str());
+    return true;
+}
+
+// The first row of the screen whose column lacks the text; -1 when all of them hold it.
+int linhaForaDoFiltro(const db::DataSet& lista, const QString& campo, const QString& texto)
+{
+    const int linhas = std::min(linhasDaTela, lista.quantidade());
+    for (int linha = 0; linha < linhas; ++linha)
+        if (!lista.valorNaLinha(linha, campo).toString().contains(texto, Qt::CaseInsensitive))
+            return linha;
+    return -1;
 }
 
 void AbreLista(benchmark::State& estado)
@@ -62,7 +94,8 @@
         // A new register on each iteration, so every pass pays the full open.
         cte::CadastroCte cadastro(*b.dm);
         cadastro.abre();
-        mostraPrimeiraTela(cadastro);
+        if (telaIncompleta(estado, mostraPrimeiraTela(cadastro)))
+            return;
         // Holds the field count of the last pass, reported as the "colunas" counter.
         colunas = int(cadastro.lista().campos().size());
     }
@@ -76,9 +109,19 @@
     // Built once; each iteration only filters again. For "CLIENTE 123", client code 1123 is the
     // payer when MOD(I, 500) = 122, which gives 200 rows.
     cte::CadastroCte cadastro(*b.dm);
+    const QString campo = QStringLiteral("NOME_TOMADOR");
     for (auto _ : estado) {
-        cadastro.filtra(QStringLiteral("NOME_TOMADOR"), texto);
-        mostraPrimeiraTela(cadastro);
+        cadastro.filtra(campo, texto);
+        if (telaIncompleta(estado, mostraPrimeiraTela(cadastro)))
+            return;
+    }
+    // Outside the measured loop: every pass filters alike, so the last list stands for all.
+    const int fora = linhaForaDoFiltro(cadastro.lista(), campo, texto);
+    if (fora >= 0) {
+        const std::string erro =
+            "a linha " + std::to_string(fora + 1) + " mostra um tomador sem o texto filtrado";
+        estado.SkipWithError(erro.c_str());
+        return;
     }
     estado.counters["linhas"] = cadastro.lista().quantidade();
 }
